The interrupted-save tests say the same things several times over. Both tests that feed standard input to a child close the read end and build the same block of zeros by hand. Three places spell out separately how the child ends and what it leaves in its directory. The test of the bound on file input also goes on to check the unrelated bound on the settings of `set`, so a failure there appears under the wrong name. Please state the shared steps once and give the settings bound its own test, with no check dropped or weakened.

The claim these tests share is simple: a child ends in a known way and leaves a known set of names in a directory. At present that claim is written out three times. The save test kills the child, expects `128 + sig` and compares `dir.entries()` with a vector holding `KQV.CFG`. The two `InputTest` cases expect 0 and `128 + SIGINT` respectively, and then check that `temp.entries()` is empty. The wording differs slightly each time, although the meaning is the same.

The feed has the same problem. `startCheck` opens the pipe and forks, but it leaves the read end open in the parent, so both callers must begin with `::close(feed[0])`. The bound test depends on that step: while the parent holds a read end, its write loop could never fail once the child stops reading, and it would block on a full pipe instead. Both callers also build a vector of 65536 zeros, one with an explicit 0 and one without, and make the same `::write` call with it.

I want `startCheck` to close the read end itself, just after the fork, and return the child. The closing then belongs to the function that opened the pipe, and a new test cannot forget it. The child inherits its own copy of `feed[0]` at the fork, so closing the parent's copy afterwards takes nothing from it. The zeros become a member of the fixture, and a small `feedZeros` returns whatever `::write` returns. That suits both uses: the loop stops on a result that is not positive, while the signal test compares the result with `zeros.size()`.

For the ending I add `expectEnd`, which takes the child, the status, the directory and the names that may remain. I considered putting the `::kill` inside it as well, but the bound test's child ends by itself once its input passes the bound, not by a signal, so only two of the three places could have used it. Keeping `::kill` in the tests also leaves the event under test visible where it happens. A full wrapper class for pipes is another possibility, but `heldSavePipe` is a plain array that the held save writes to, and such a class would cost more lines than the few closes it saves.

Take SIGTERM, which is 15. Under the present lines the save test expects `waitForChild` to give 143 and the directory to hold exactly `KQV.CFG`. Under the new lines the call is `expectEnd(child, 128 + sig, dir, {"KQV.CFG"})`, which makes the same two comparisons with the same values. For SIGINT in the copy test the status is 130 and the list is empty. If a copy did stay behind, the present `EXPECT_TRUE` would report only that a condition is false, whereas comparing the names shows which file was left.

The save test's loop body also mixes the child's set-up with what the parent checks. The core limit, `holdSaves` and the `set` command all belong to the child. I move them unchanged into `startHeldSave`, so the loop reads as start, wait for the flush, look at the directory, kill and check. It does the same job for the save test that `startCheck` does for the input tests. The pipe must still be opened before the fork, so `ASSERT_EQ(::pipe(heldSavePipe), 0)` stays in the loop, where a failure still stops the test.

The settings bound needs neither the child nor the feed. It writes a configuration file, runs `cli` in-process and compares the status and the message. Today it sits at the end of the bound test for file input, so a fault in it is reported under a name about something else. As a `CliTest` case of its own it uses only what that fixture provides. Its input does not change: each `default-radix=8` line is 16 bytes with its newline, and the loop runs while the size is at most `inputSettingsLimit`, 1048576 bytes, so it stops at 65537 lines, or 1048592 bytes.

Two orders shift slightly, and I have checked that neither matters. In the copy test the directory is now examined before `feed[1]` is closed, but the child has already been waited for by then and can no longer change anything. In the bound test the directory is examined before the comparison of `sent`, and the two do not depend on each other. `SIGPIPE` is still ignored only after the fork, so the child starts with the same disposition as before.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectEnd`. In the save test the existing `SCOPED_TRACE(sig)` still tells which signal was in play. Each input test calls `expectEnd` once, so the test's name is enough to locate the failure.

These are tests, so they need no further tests of their own. What must hold is that every comparison survives: the three exit statuses, the three directory listings, the unchanged bytes of the old file, the bound on `sent`, and the status and message for the settings. Nothing outside the file has to change, since the new helpers sit in its unnamed namespace or in its own fixture.

@@ -23,6 +23,24 @@
     return ::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
 }
 
+// The child ends with this status (128 and the signal, when one ended it)
+// and leaves these names, and no others, in the directory.
+void expectEnd(pid_t child, int status, const TempDir& where, const std::vector<std::string>& left) {
+    EXPECT_EQ(waitForChild(child), status);
+    EXPECT_EQ(where.entries(), left);
+}
+
+// `set` on cfg in a child that dumps no core, its save held at the flush of
+// the new file.
+pid_t startHeldSave(const std::string& cfg) {
+    return startChild([&] {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        holdSaves();
+        return runCli({"set", cfg, "default-radix=8"}).status;
+    });
+}
+
 TEST_F(CliTest, ASignalDuringASaveLeavesNoNewFile) {
     // Those a user sends, and the faults, which dump core after.
     for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE}) {
@@ -33,17 +51,11 @@
         const std::string cfg = writeRecord("KQV.CFG", defaultRecord);
         const Bytes before = readBytes(cfg);
         ASSERT_EQ(::pipe(heldSavePipe), 0);
-        const pid_t child = startChild([&] {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            holdSaves();
-            return runCli({"set", cfg, "default-radix=8"}).status;
-        });
+        const pid_t child = startHeldSave(cfg);
         ASSERT_TRUE(awaitByte(heldSavePipe[0], 10000)) << "the save never reached its flush";
         EXPECT_EQ(dir.entries().size(), 2u) << "the new file is written beside the old one";
         ::kill(child, sig);
-        EXPECT_EQ(waitForChild(child), 128 + sig);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"KQV.CFG"});
+        expectEnd(child, 128 + sig, dir, {"KQV.CFG"});
         EXPECT_EQ(readBytes(cfg), before);
         ::close(heldSavePipe[0]);
         ::close(heldSavePipe[1]);
@@ -57,11 +69,14 @@
 protected:
     TempDir temp;
     int feed[2] = {-1, -1};
+    // What one write puts into the feed.
+    const std::vector<char> zeros = std::vector<char>(1 << 16);
 
-    // `check -` in a child whose standard input is the feed.
+    // `check -` in a child whose standard input is the feed; the test keeps
+    // only the end it writes to.
     pid_t startCheck() {
         EXPECT_EQ(::pipe(feed), 0);
-        return startChild([&] {
+        const pid_t child = startChild([&] {
             ::close(feed[1]);
             ::setenv("TMPDIR", temp.path().c_str(), 1);
             const char* argv[] = {"kqvcfg", "check", "-"};
@@ -73,24 +88,28 @@
             const std::string said = contentsOf(out);
             return status == 1 && said == "-: FAILED (more than 64 MiB of input; nothing read)\n" ? 0 : 99;
         });
+        ::close(feed[0]);
+        return child;
     }
+
+    // Writes the zeros to the feed, with the result of that write.
+    ssize_t feedZeros() { return ::write(feed[1], zeros.data(), zeros.size()); }
 };
 
 TEST_F(InputTest, InputPastItsBoundIsRefusedAndLeavesNothing) {
     const pid_t child = startCheck();
-    ::close(feed[0]);
     ::signal(SIGPIPE, SIG_IGN);
-    const std::vector<char> zeros(1 << 16);
     std::size_t sent = 0;
-    for (ssize_t n; (n = ::write(feed[1], zeros.data(), zeros.size())) > 0;) {
+    for (ssize_t n; (n = feedZeros()) > 0;) {
         sent += static_cast<std::size_t>(n);
     }
     ::close(feed[1]);
-    EXPECT_EQ(waitForChild(child), 0);
+    expectEnd(child, 0, temp, {});
     EXPECT_LE(sent, cli::inputFileLimit + (1 << 20)) << "read no further than its bound";
-    EXPECT_TRUE(temp.entries().empty());
+}
 
-    // The lines of set have a bound of their own.
+// The lines of set have a bound of their own.
+TEST_F(CliTest, SettingsPastTheirBoundAreRefused) {
     const std::string cfg = writeRecord("a.cfg", defaultRecord);
     std::string lines;
     while (lines.size() <= cli::inputSettingsLimit) {
@@ -103,18 +122,15 @@
 
 TEST_F(InputTest, ASignalDuringTheCopyRemovesIt) {
     const pid_t child = startCheck();
-    ::close(feed[0]);
-    const std::vector<char> zeros(1 << 16, 0);
-    ASSERT_EQ(::write(feed[1], zeros.data(), zeros.size()), static_cast<ssize_t>(zeros.size()));
+    ASSERT_EQ(feedZeros(), static_cast<ssize_t>(zeros.size()));
     // Once the copy is there, the user gives up.
     for (int i = 0; i < 1000 && temp.entries().empty(); ++i) {
         ::usleep(5000);
     }
     ASSERT_EQ(temp.entries().size(), 1u) << "the copy never started";
     ::kill(child, SIGINT);
-    EXPECT_EQ(waitForChild(child), 128 + SIGINT);
+    expectEnd(child, 128 + SIGINT, temp, {});
     ::close(feed[1]);
-    EXPECT_TRUE(temp.entries().empty());
 }
 
 }  // namespace
